What the benchmark kernels need to know about an input type is scattered. The starting value and the way the last results are shown are each chosen by a type test, and the sweep set and the sweeps are named again in the separate kernel definitions. Understanding or changing one type means reading all of these, and a type that nobody considered falls silently into a default branch. Please bring what differs between Extended, Double and Single together, so that each type is described in one place. Scores, displayed results, errors and the timed work must stay as they are.

The file promises one run shape over the input type and the routine called, and RunKernel does provide that shape. The facts about each type are not held as tidily. StartValue tests whether T is Extended, ShowResults tests whether T is float, and each of the six member functions names a sweep set together with a sweep. The candidate kernels add a lambda that names the slot. To answer what a Single run does, I have to collect the answer from two templates and two member functions.

The cause is that RunKernel receives the set and the sweeps as arguments but obtains the starting value and the display from T. Half of a type's description therefore travels through the call, and the other half sits in if constexpr branches. The set is also written twice per type, once for the candidate and once for the reference, although BenchmarkSweeps.h says that the two kernels of a type share it. That sharing is a property of the type, and the code should state it once.

I do not want to overstate the danger. The compiler already rejects most wrong pairings, because the three element types differ, the slot types differ, and RunKernel deduces T from the array. The else branches are weaker. StartValue casts for anything that is not Extended, and ShowResults shows the quotient for anything that is not float. Those defaults suit the present three types, but a further type would inherit both without anybody deciding so.

I will therefore give each type a specialization of a small struct template, TypeKernels, and leave the primary template undefined. A specialization holds the shared set, the starting value, whether both results are shown, the candidate sweep bound to its slot, and the reference sweep. Using a type without a specialization then fails to compile. The X87 helper template in X87Arithmetic.h already describes the three types in this way, so the form is familiar in this program.

I considered a run-time table indexed by the input type, but the element type changes the type of the set, the sweeps and the slot, so such a table would need erased pointers or a variant. InputTypes.h has a similar compile-time description of the types, but putting the kernels' facts there would mean changing a header that other parts of the program use, for details that matter only here. Keeping the template in this file's anonymous namespace leaves every declaration elsewhere alone.

The starting value must keep its exact bits. BenchStartValue has the bits 0x0554AD2E. Today StartValue for float gives those same bits, for double it gives 0x38AA95A5C0000000, and for Extended it goes through ExtendedFromSingle and gives the significand 0xD4AD2E0000000000 with the sign and exponent word 0x3F8A. The new functions return the same three values. Widening a float to a double in a return statement is the same exact conversion as the present static_cast, so that cast can go.

The display keeps its two forms. Suppose a sweep ends with r1 equal to 2147483000 and r2 equal to -2147483000. For Extended and Double the field shows -1, the quotient from Int32Div, and for Single it is set to 2147483000 and then to -2147483000. The condition in ShowResults will read a named property of the type instead of comparing T with float, and both branches keep their contents. If r2 is zero for Extended or Double, Int32Div raises its division error just as it does now.

The candidate needs some care because its slot has to be read afresh at every call. The sweep does that itself when it is given the slot's address, so what I must preserve is passing the address and not the routine's current value. Each Candidate function passes the same address that the lambda passes today, for example that of Trunc32DoubleFunction. Copying the slot's content into a constant would be wrong, since the selection changes while the program runs, and it would not compile as a constexpr initializer anyway.

RunKernel will take T explicitly and look up the set and the starting value itself, so its callers pass only the field and the sweep. The reset still comes before the first clock reading, and the sweep call still stands directly after that reading. The candidate kernels now hand over a function pointer where they handed over a lambda, which may add one indirect call per run around all seven sweeps. The reference kernels already work that way, and the cost is negligible beside the sweeps.

With no type comparison left, nothing here needs the type_traits header, so its include can go. The comment at the top should say where the differences between the types are kept, because that is the first thing a reader will look for. The six member functions keep their names and signatures, so their callers are unaffected.

The existing tests of the kernels should pass unchanged. Where coverage is thin, I would pin down that a candidate run and a reference run of one type start from the same bits in every element of the set, that replacing the routine in a slot between two runs affects the next candidate run, and that a Single run leaves r2 in the field while the other two leave the quotient. A scripted clock can also confirm that each run still reads the time twice. A mistake in one type's specialization would show up in one of these.

@@ -1,12 +1,12 @@
-// The six timing kernels: one run shape over the input type and the routine called. The clock
-// brackets the seven sweeps alone; the reset comes before it and the display after it.
+// The six timing kernels: one run shape over the input type and the routine called. What the
+// types differ in stands in TypeKernels, one specialization per type. The clock brackets the
+// seven sweeps alone; the reset comes before it and the display after it.
 
 #include "MainUnit.h"
 
 #include <QLineEdit>
 
 #include <bit>
-#include <type_traits>
 
 #include "BenchmarkSweeps.h"
 #include "IntegerDivision.h"
@@ -27,14 +27,35 @@
 
 const float OneDay = 1.0f;
 
-// BenchStartValue widened exactly to the element type.
-template <class T> T StartValue()
-{
-    if constexpr (std::is_same_v<T, Extended>)
-        return ExtendedFromSingle(BenchStartValue);
-    else
-        return static_cast<T>(BenchStartValue);
-}
+// What the two kernels of an input type use: the set they share, BenchStartValue widened exactly
+// to the element type, whether IEdit shows both results or their quotient, and the seven sweeps of
+// the candidate (through its slot, read afresh at every call) and of the reference. A type without
+// a specialization has no kernels.
+template <class T> struct TypeKernels;
+
+template <> struct TypeKernels<Extended> {
+    static constexpr auto& Set = ExtendedAccumulators;
+    static constexpr bool ShowsBothResults = false;
+    static Extended StartValue() { return ExtendedFromSingle(BenchStartValue); }
+    static void Candidate(Extended* set, SweepResults* results) { SweepExtendedCandidate(set, results, &Trunc32ExtendedFunction); }
+    static constexpr auto Reference = SweepExtendedReference;
+};
+
+template <> struct TypeKernels<double> {
+    static constexpr auto& Set = DoubleAccumulators;
+    static constexpr bool ShowsBothResults = false;
+    static double StartValue() { return BenchStartValue; }
+    static void Candidate(double* set, SweepResults* results) { SweepDoubleCandidate(set, results, &Trunc32DoubleFunction); }
+    static constexpr auto Reference = SweepDoubleReference;
+};
+
+template <> struct TypeKernels<float> {
+    static constexpr auto& Set = SingleAccumulators;
+    static constexpr bool ShowsBothResults = true;
+    static float StartValue() { return BenchStartValue; }
+    static void Candidate(float* set, SweepResults* results) { SweepSingleCandidate(set, results, &Trunc32SingleFunction); }
+    static constexpr auto Reference = SweepSingleReference;
+};
 
 // Thirty times the elapsed seconds between two times of day, in the x87 under the word in force.
 // A run that spans local midnight reads its second time on the next day: a day is added to it,
@@ -53,7 +74,7 @@
 // The last results as IEdit shows them: r1 div r2, or for Single r1 and then r2.
 template <class T> void ShowResults(QLineEdit& field, const SweepResults& results)
 {
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (TypeKernels<T>::ShowsBothResults) {
         field.setText(QString::number(results.r1));
         field.setText(QString::number(results.r2));
     } else {
@@ -63,10 +84,10 @@
 
 // One run: reset the set, time the seven sweeps, score them, show the last results. An error of
 // the routine leaves at once, with the field as it was.
-template <class T, class Sweeps>
-double RunKernel(QLineEdit& resultField, std::array<T, 7>& set, Sweeps sweeps)
+template <class T, class Sweeps> double RunKernel(QLineEdit& resultField, Sweeps sweeps)
 {
-    set.fill(StartValue<T>());
+    auto& set = TypeKernels<T>::Set;
+    set.fill(TypeKernels<T>::StartValue());
     SweepResults results{1, 2};
     const double t0 = TimeOfDay();
     sweeps(set.data(), &results);
@@ -78,27 +99,10 @@
 
 } // namespace
 
-double TMainForm::RunExtendedBenchmark()
-{
-    return RunKernel(*IEdit, ExtendedAccumulators, [](Extended* set, SweepResults* results) {
-        SweepExtendedCandidate(set, results, &Trunc32ExtendedFunction);
-    });
-}
+double TMainForm::RunExtendedBenchmark() { return RunKernel<Extended>(*IEdit, TypeKernels<Extended>::Candidate); }
+double TMainForm::RunDoubleBenchmark() { return RunKernel<double>(*IEdit, TypeKernels<double>::Candidate); }
+double TMainForm::RunSingleBenchmark() { return RunKernel<float>(*IEdit, TypeKernels<float>::Candidate); }
 
-double TMainForm::RunDoubleBenchmark()
-{
-    return RunKernel(*IEdit, DoubleAccumulators, [](double* set, SweepResults* results) {
-        SweepDoubleCandidate(set, results, &Trunc32DoubleFunction);
-    });
-}
-
-double TMainForm::RunSingleBenchmark()
-{
-    return RunKernel(*IEdit, SingleAccumulators, [](float* set, SweepResults* results) {
-        SweepSingleCandidate(set, results, &Trunc32SingleFunction);
-    });
-}
-
-double TMainForm::RunExtendedRTLBenchmark() { return RunKernel(*IEdit, ExtendedAccumulators, SweepExtendedReference); }
-double TMainForm::RunDoubleRTLBenchmark() { return RunKernel(*IEdit, DoubleAccumulators, SweepDoubleReference); }
-double TMainForm::RunSingleRTLBenchmark() { return RunKernel(*IEdit, SingleAccumulators, SweepSingleReference); }
+double TMainForm::RunExtendedRTLBenchmark() { return RunKernel<Extended>(*IEdit, TypeKernels<Extended>::Reference); }
+double TMainForm::RunDoubleRTLBenchmark() { return RunKernel<double>(*IEdit, TypeKernels<double>::Reference); }
+double TMainForm::RunSingleRTLBenchmark() { return RunKernel<float>(*IEdit, TypeKernels<float>::Reference); }
